The FakeAdNetworkTest fixture cannot describe a situation with two ads of one kind. Its loading helper always asks for the same ad unit, and the recorded events are bare texts such as "opened", so a test cannot tell which ad raised them. An event delivered to the wrong ad would therefore go unnoticed. Let a test choose the ad unit and mark the recorded events of each watched ad. Cover two waiting loads, events aimed at either of two ads, and the destruction of one of them. Existing uses of the helpers must keep working unchanged.

The fixture offers two helpers. Loaded starts a load, fills it, steps the world and returns the delivered ad. Watch subscribes to the events of a FullScreenAd and appends one text per event to the shared vector seen. Both are convenient as long as a test deals with a single ad, but neither carries anything that identifies an ad once a second one of the same kind is present.

In Loaded the ad unit is the literal "unit", passed straight to Ad::Load. Two ads obtained through the helper therefore have the same unit id, and a check on adUnitId() cannot distinguish them. In Watch the lambdas push fixed texts such as "opened", "closed" and "clicked". The payment adds its amount and currency and the failure adds its message, but neither text says which ad raised the event.

This matters because the fake addresses ads by id. Open, Close, Click and the other triggers take an std::uint64_t, and the fake has to find the right link for it. Routing by id is a central promise of FakeAdNetwork, and a test with one ad cannot check it fully. If the fake delivered every event to the newest ad, a test holding just one ad would still pass.

Take a concrete sequence. Two interstitials are held and watched, and the test calls Open with the second id, Click with the first id and Close with the second id. After a step, the present Watch leaves "opened", "clicked", "closed" in seen. If the fake swapped the two ads, seen would hold exactly the same three texts, so the comparison would prove nothing about the receiver.

I want Watch to accept a prefix that goes in front of each recorded text. With the prefixes "first " and "second ", the same sequence gives "second opened", "first clicked", "second closed". Swapped delivery would give "first opened", "second clicked", "first closed", and the comparison would fail. One vector of strings then checks the receiver, the kind of event and the order together.

The obvious alternative is one vector per ad. That would show the receiver, but it would lose the order between the two ads, and Watch would need a target argument instead of using seen. Recording the ad unit automatically is another possibility, but it would change the text of events that are compared today. An optional prefix keeps the single record and leaves the decision to the test.

The prefix defaults to an empty string and the ad unit in Loaded defaults to "unit". A call that passes neither therefore requests the same unit and records the same texts as now. For example, a payment of 1200 in EUR still reads "paid 1200 EUR" without a prefix, and would read "first paid 1200 EUR" with the prefix "first ". The subscriptions themselves stay on the same six events.

Lifetime needs one decision. The event handlers run during a later world.Step, long after Watch has returned, while the argument may be a temporary built from a literal. The lambdas must therefore capture the prefix by value. A reference capture would compile and would then read a destroyed string in the first frame that delivers something.

Loaded needs little beyond the new parameter. It calls FillLoad, which completes the oldest pending load of the kind, so the helper returns its own ad provided no earlier load of that kind is still waiting. That holds when a test calls Loaded twice in a row, because each call fills its load and steps the world before it returns. Reading LastAd after each call then gives the matching id.

The rule about the oldest load deserves a case of its own, and Loaded cannot express it because it never leaves a load waiting. I would start loads for "unit/a" and "unit/b", fill one and fail the next. The answers should be "unit/a filled" and "unit/b failed", in that order, after one step. PendingLoads should go from 2 to 1 to 0, and the record of the filled ad should name "unit/a". A fake that took the newest load first would fail these checks.

The second case is the routing sequence described above. It also checks that the ids differ and that each ad reports the unit it was loaded for, since the prefixes are only useful if the test has paired each object with the right id. All three triggers are accepted before the single step, so the case also pins the order in which events for different ads are delivered. The main-thread queue should hand them over in the order they were triggered.

The third case is about destruction. Both rewarded ads have an opened event on its way when the first ad is reset. After the step, only "second opened" may be in seen: the destroyed ad hears nothing, and its neighbour loses nothing. An implementation that cleared all waiting events on Destroy would leave seen empty and be caught here. The second ad's record must also remain undestroyed, and the fake must still accept Close for it. The opening comment of the file should mention the prefix, so that the next author knows how to write a test with two ads.

@@ -3,7 +3,8 @@
  * on the caller's side report. The fixture puts the fake in use as the AdNetwork, so the ordinary
  * Load calls end up in it. The fake does not call back directly: a test fills, fails or triggers
  * something, then steps the world, and the callbacks run in that frame. The fake knows an ad by
- * its id while the test holds the object itself, so most tests work with both.
+ * its id while the test holds the object itself, so most tests work with both. A test that holds two
+ * ads of one kind watches each under its own prefix, so the recorded events tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 
 class FakeAdNetworkTest : public testsupport::EnvironmentTest {
 protected:
-    /// Loads an ad of `Ad` and fills it, returning the delivered ad.
+    /// Loads an ad of `Ad` for `adUnitId` and fills it, returning the delivered ad. No other load
+    /// of `kind` may be waiting, since the fake fills the oldest one.
     template <class Ad>
-    std::unique_ptr<Ad> Loaded(AdKind kind) {
+    std::unique_ptr<Ad> Loaded(AdKind kind, const std::string& adUnitId = "unit") {
         std::unique_ptr<Ad> held;
-        Ad::Load("unit", {},
+        Ad::Load(adUnitId, {},
                  [&](std::unique_ptr<Ad> ad, std::optional<LoadAdError>) { held = std::move(ad); });
         fake.FillLoad(kind);
         // The frame has to run before returning: the callback writes to the local held, which
@@ -38,19 +40,23 @@
         return held;
     }
 
-    /// Records every event of `ad` into `seen`.
-    void Watch(FullScreenAd& ad) {
-        ad.OnAdFullScreenContentOpened.Subscribe([this] { seen.push_back("opened"); });
-        ad.OnAdFullScreenContentClosed.Subscribe([this] { seen.push_back("closed"); });
-        ad.OnAdImpressionRecorded.Subscribe([this] { seen.push_back("impression"); });
-        ad.OnAdClicked.Subscribe([this] { seen.push_back("clicked"); });
+    /// Records every event of `ad` into `seen`, each text starting with `prefix`.
+    void Watch(FullScreenAd& ad, const std::string& prefix = "") {
+        // The handlers outlive this call, so each keeps its own copy of the prefix.
+        ad.OnAdFullScreenContentOpened.Subscribe(
+            [this, prefix] { seen.push_back(prefix + "opened"); });
+        ad.OnAdFullScreenContentClosed.Subscribe(
+            [this, prefix] { seen.push_back(prefix + "closed"); });
+        ad.OnAdImpressionRecorded.Subscribe(
+            [this, prefix] { seen.push_back(prefix + "impression"); });
+        ad.OnAdClicked.Subscribe([this, prefix] { seen.push_back(prefix + "clicked"); });
         // The amount and currency go into the text, so comparing strings also checks the values
         // carried by the event.
-        ad.OnAdPaid.Subscribe([this](AdValue v) {
-            seen.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode);
+        ad.OnAdPaid.Subscribe([this, prefix](AdValue v) {
+            seen.push_back(prefix + "paid " + std::to_string(v.value) + " " + v.currencyCode);
         });
         ad.OnAdFullScreenContentFailed.Subscribe(
-            [this](AdError e) { seen.push_back("failed " + e.GetMessage()); });
+            [this, prefix](AdError e) { seen.push_back(prefix + "failed " + e.GetMessage()); });
     }
 
     World world;
@@ -103,6 +109,24 @@
     EXPECT_EQ(failure->GetCode(), error_code::NetworkError);
     // The first failure used up the waiting load, so a second one finds nothing and returns false.
     EXPECT_FALSE(fake.FailLoad(AdKind::Rewarded, error));
+}
+
+TEST_F(FakeAdNetworkTest, TwoWaitingLoadsAreAnsweredOldestFirst) {
+    const std::vector<std::string> units = {"unit/a", "unit/b"};
+    std::vector<std::string> answers;
+    for (const auto& unit : units)
+        InterstitialAd::Load(unit, {}, [&answers, unit](std::unique_ptr<InterstitialAd> ad, auto) {
+            answers.push_back(unit + (ad ? " filled" : " failed"));
+        });
+    EXPECT_EQ(fake.PendingLoads(AdKind::Interstitial), 2);
+    std::uint64_t id = fake.FillLoad(AdKind::Interstitial);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(fake.FindAd(id)->adUnitId, "unit/a");
+    EXPECT_EQ(fake.PendingLoads(AdKind::Interstitial), 1);
+    EXPECT_TRUE(fake.FailLoad(AdKind::Interstitial, LoadAdError{}));
+    EXPECT_EQ(fake.PendingLoads(AdKind::Interstitial), 0);
+    world.Step(0.02);
+    EXPECT_EQ(answers, (std::vector<std::string>{"unit/a filled", "unit/b failed"}));
 }
 
 TEST_F(FakeAdNetworkTest, EachScriptedEventReachesTheHeldAdAfterTheDrain) {
@@ -146,6 +170,25 @@
     }
 }
 
+TEST_F(FakeAdNetworkTest, AnEventReachesTheAdOfItsIdAndNotAnotherOfTheSameKind) {
+    auto first = Loaded<InterstitialAd>(AdKind::Interstitial, "unit/first");
+    std::uint64_t firstId = fake.LastAd(AdKind::Interstitial);
+    auto second = Loaded<InterstitialAd>(AdKind::Interstitial, "unit/second");
+    std::uint64_t secondId = fake.LastAd(AdKind::Interstitial);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(first->adUnitId(), "unit/first");
+    EXPECT_EQ(second->adUnitId(), "unit/second");
+    Watch(*first, "first ");
+    Watch(*second, "second ");
+    EXPECT_TRUE(fake.Open(secondId));
+    EXPECT_TRUE(fake.Click(firstId));
+    EXPECT_TRUE(fake.Close(secondId));
+    world.Step(0.02);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"second opened", "first clicked", "second closed"}));
+}
+
 TEST_F(FakeAdNetworkTest, ARewardRunsTheCallbackOfTheShowOnce) {
     auto ad = Loaded<RewardedAd>(AdKind::Rewarded);
     ASSERT_TRUE(ad);
@@ -199,6 +242,24 @@
     // events for that id.
     EXPECT_TRUE(fake.FindAd(id)->destroyed);
     EXPECT_FALSE(fake.Close(id));
+}
+
+TEST_F(FakeAdNetworkTest, DestroyingOneAdLeavesAnotherOfTheSameKindAlone) {
+    auto first = Loaded<RewardedAd>(AdKind::Rewarded, "unit/first");
+    std::uint64_t firstId = fake.LastAd(AdKind::Rewarded);
+    auto second = Loaded<RewardedAd>(AdKind::Rewarded, "unit/second");
+    std::uint64_t secondId = fake.LastAd(AdKind::Rewarded);
+    ASSERT_TRUE(first && second);
+    Watch(*first, "first ");
+    Watch(*second, "second ");
+    // Both events are waiting when the first ad goes; just its own may be dropped.
+    EXPECT_TRUE(fake.Open(firstId));
+    EXPECT_TRUE(fake.Open(secondId));
+    first.reset();
+    world.Step(0.02);
+    EXPECT_EQ(seen, std::vector<std::string>{"second opened"});
+    EXPECT_FALSE(fake.FindAd(secondId)->destroyed);
+    EXPECT_TRUE(fake.Close(secondId));
 }
 
 TEST_F(FakeAdNetworkTest, EveryRequestIsRecordedWithItsExtras) {
